On the settings screen, text typed in the right pane is lost when the window is narrowed below desktop width, even if it is widened again straight away. Typed text should survive that round trip. While the window is narrow, the pane stays out of sight and Esc behaves as if none were open.

followWidth() runs from both resizeEvent() and showEvent(). Once the window is no longer desktop-wide, it hides _right, schedules it for deletion and clears the pointer, whatever the pane holds. _index survives, so widening calls setIndex(_index), which builds the same page anew. Someone who has half a message in the feedback pane and drags the window edge in and out therefore gets an empty form back.

The program already has a test for this situation: holdsUserInput() reports whether a page has an editable field that is not empty, or one edited since it was filled. I use it when the window narrows. A pane with such input is hidden but not deleted, and widening shows it again. Keeping every pane would be simpler, but the other panes have no typing to protect, and building them afresh picks up current arguments. Saving and restoring field values would need knowledge of each page. The cost of using holdsUserInput() is that a field filled by the page itself also counts, so such a pane is kept as well, which is harmless.

A hidden pane makes _right non-null in a narrow window, and that affects two conditions. Resize events keep arriving while the window is narrow, so the narrowing branch has to skip a pane that is already hidden. The input check then runs once, before hide(). keyPressEvent() takes Esc whenever _right is set, so without a visibility check it would silently discard the kept pane and swallow the key. I use isHidden() and not isVisible(), because isVisible() is also false when the whole screen is not on show.

Take "hello" typed in the feedback pane. Today, narrowing makes rightPane() null and widening gives a new, empty page. With the change, rightPane() returns the same widget throughout, hidden while narrow, and "hello" is still there after widening. With no input in the pane, rightPane() still becomes null and the page is built again. A test should pin down both cases, and also that Esc in the narrow window leaves the kept pane alone and reaches the base class.

@@ -705,12 +705,18 @@
     const bool desktop = desktopWidth();
     // The list is told first, so its next tap already takes the path that fits the new width.
     _content->setPC(desktop);
-    // Narrowing removes the pane but keeps _index. Widening again therefore builds the same page
-    // anew, without whatever state the removed one held.
-    if (!desktop && _right) {
+    // Narrowing keeps _index. A pane with typed text is only hidden, and widening shows it again.
+    // Any other pane is removed, and widening builds the same page anew, without whatever state
+    // the removed one held. A pane that is already hidden is not tested again by later resizes.
+    if (!desktop && _right && !_right->isHidden()) {
+        const bool keep = holdsUserInput(_right);
         _right->hide();
-        _right->deleteLater();
-        _right = nullptr;
+        if (!keep) {
+            _right->deleteLater();
+            _right = nullptr;
+        }
+    } else if (desktop && _right && _right->isHidden()) {
+        _right->show();
     } else if (desktop && !_right && !_index.isEmpty()) {
         setIndex(_index);
     }
@@ -724,9 +730,10 @@
 
 void SettingsPage::keyPressEvent(QKeyEvent *e)
 {
-    // Only a plain Esc with an open pane is taken. Other keys, and Esc with no pane, go to the
-    // base class, so a parent widget can still handle them.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && _right) {
+    // Only a plain Esc with an open pane is taken. Other keys, and Esc with no pane or with one
+    // that followWidth() has hidden, go to the base class, so a parent widget can still handle
+    // them.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && _right && !_right->isHidden()) {
         // The focus has to be looked up before setIndex() drops the pane. If it was inside, it
         // moves to the list so that the keyboard keeps working on this screen; focus elsewhere is
         // left alone.
